The setup of the noise source repeats itself. setUpParameters gives each main parameter its id, name, range and default in one list, then names the same parameters again in a second list for registration. A parameter left out of the second list still compiles and silently never reaches the module. The ten fixed bands are likewise spread over a frequency list, index tests and a list of level names. Describe each main parameter and each band in one place, and have the build fail when a main parameter id is missing, repeated or out of order, or the number of bands is wrong. Ids, names, ranges, defaults, registration order and sound must stay as they are.

setUpParameters does its work in two passes that know nothing of each other. The first is a run of setUpDirect calls, one for each of the 27 main parameters, each with the member, id, name, range and default. The second is the local array inIdOrder, which names the same 27 members again so that a loop can pass them to addParameter. Nothing ties the two together except that somebody typed both in the same order.

The failure this invites is quiet. Suppose &hold is dropped from inIdOrder. The parameter still gets id 23, the name "H" and the default 0.5 from its setUpDirect call, and the code compiles. However, addParameter is never called for it, so a lookup by id finds nothing and text that sets "H" has no target. Swapping two entries of the array changes the registration order just as silently.

The band bank has the same weakness in another form. A band's frequency sits in kBankFrequencies, its shape follows from the tests b == 0 and b == kBands - 1 in NoiseBandBank::setUp, and its level's name sits in a static array inside setUpParameters. To learn what band 4 is, I have to read three places and count to the same index in two of them.

The two passes themselves must stay. The contract of setUpParameters is that every parameter is created first and registered afterwards, because registering notifies and the notifications read the other parameters. Folding setUpDirect and addParameter into one loop would be shorter, but the first notification would then run while later parameters still have empty names and zero values. So I want one description that is walked twice, not one pass.

The simplest form would be a local array in setUpParameters holding a pointer to each member beside its id and range. That removes the duplication, but the array depends on this, so its contents are not constants and the compiler cannot check the ids. I prefer a constexpr table at namespace scope, where a static_assert can read every row.

Such a table cannot hold plain pointers to members of one type. Some of the parameters are DirectParameter and others are ModulatableParameter<DirectParameter>, and C++ does not convert a pointer to a member of the derived type into a pointer to a member of the base type. A small function template, parameterOf, solves this. It takes the member pointer as a template argument and returns source.*Member as a DirectParameter&, which is an ordinary derived-to-base conversion. Each instantiation has the same signature, so its address fits in a constexpr row.

Registration through a DirectParameter pointer should behave as before. The old array converted &volume to Parameter*, and that conversion already went through the DirectParameter base. The new loop takes the address of the same base object and converts it to the same Parameter*. The engine finds the auto-modulator by dynamic_cast from Parameter, which depends on the complete object and not on the static type of the pointer, so the modulators are still found.

One range is not a constant: the upper end of FilterCutoff is kHighestCutoffShare times the rate. I give the row a flag, maxIsRateShare, that defaults to false, and setUpParameters multiplies row.max by rate only where it is set. At 48000 Hz the old expression gives 0.46 times 48000, about 22080 Hz, and the new one multiplies the same two floats and gets the same float. The lower end, kLowestCutoff, and the default, 1000, are plain values in the row.

The check itself, rowsRunInIdOrder, starts at kOnOff, compares each row's id with the next expected number, and finally requires that the next number is kFilterBankAmp1. With the present ids it runs from 1 to 27 and ends expecting 28, so it holds. If the row for hold is left out, the check expects 23 and meets 24, and the build stops. A row missing at the very end is caught by the last comparison, because the count then stops at 27 instead of 28. That comparison also guarantees that the bank levels, which start at kFilterBankAmp1, continue the sequence without a gap.

For the bank, each row holds the RampedBiquad setter that shapes the band, the frequency and the level's name. The three setters share one signature, so a pointer to member function is enough, and I need neither an enum nor a switch to translate it. I leave the array's size to be deduced and assert that it equals NoiseBandBank::kBands. With the size written in the declaration, a forgotten row would be filled with null pointers and would only fail at run time.

Taking index 3 as an example, the present code reads 410 from kBankFrequencies, falls through both index tests to setBandPass, and later names the level "FilterBankAmp4". The new row holds setBandPass, 410 and "FilterBankAmp4" side by side. NoiseBandBank::setUp calls that setter with 410, kBankQ and true, which are the same arguments, so the coefficients are identical. Index 0 still gets a low-pass at 100 Hz and index 9 a high-pass at 7000 Hz.

The cost is negligible. Both tables are constants, and the indirect calls happen only in the two set-up functions. Both the drum and the mallet noise sources call setUpParameters(rate) and bank.setUp(rate) with the signatures they have now, so neither has to change. The remaining loops over the bands keep their order, and init still runs on each section before its setter.

The assertions do not catch everything. A row with the right id but the wrong member would pass, and one member would then be set up twice while another is never registered. A test can pin that down from outside: after creating a module, getParameter should return the address of the matching member for each id from 1 to 27, with its name, minimum, maximum and value. FilterCutoff deserves the same check at two sample rates, because its maximum is the one that moves.

Two comments need attention as well. The file's opening comment should name the two tables, since that is now where a maintainer goes to change a range or a band. The comment in NoiseBandBank::setUp recites the shapes and frequencies, which would be one more copy to keep in step, so it should point at kBankBands and keep only the reason why the coefficients are set immediately.

@@ -3,8 +3,10 @@
  * generator at most once per `divisor` samples, keeping roughly 44.1 kHz worth of draws at higher
  * rates, and gives either a held random level or single impulses. setMainFilter sets the two
  * cascaded main-filter sections for one arrangement. NoiseBandBank sets up two sets of ten fixed
- * sections. setUpParameters declares and registers the source's parameters. NoiseGenerator::setUp
- * must run before next, since next takes its tick modulo the divisor that setUp sets.
+ * sections, one band per row of kBankBands. setUpParameters declares and registers the source's
+ * parameters: the main ones from kParameterRows, the bank levels from kBankBands.
+ * NoiseGenerator::setUp must run before next, since next takes its tick modulo the divisor that
+ * setUp sets.
  */
 #include "engine/dsp/noise_source_core.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +35,28 @@
 constexpr float kBandEdgeQ = 0.70711f;         // the two edges of arrangement 4
 constexpr float kPassThroughAlpha = 0.70710355f;
 constexpr float kBankQ = 0.707f;
-constexpr float kBankFrequencies[NoiseBandBank::kBands] = {100.0f,  160.0f,  260.0f,  410.0f,  660.0f,
-                                                           1100.0f, 1700.0f, 2700.0f, 4400.0f, 7000.0f};
+
+// One band of the fixed bank: the setter that shapes its two sections, their frequency and the name
+// of the band's level parameter.
+struct BankBand {
+    void (RampedBiquad::*shape)(float frequency, float q, bool immediate);
+    float frequency;
+    const char* levelName;
+};
+
+constexpr BankBand kBankBands[] = {
+    {&RampedBiquad::setLowPass, 100.0f, "FilterBankAmp1"},
+    {&RampedBiquad::setBandPass, 160.0f, "FilterBankAmp2"},
+    {&RampedBiquad::setBandPass, 260.0f, "FilterBankAmp3"},
+    {&RampedBiquad::setBandPass, 410.0f, "FilterBankAmp4"},
+    {&RampedBiquad::setBandPass, 660.0f, "FilterBankAmp5"},
+    {&RampedBiquad::setBandPass, 1100.0f, "FilterBankAmp6"},
+    {&RampedBiquad::setBandPass, 1700.0f, "FilterBankAmp7"},
+    {&RampedBiquad::setBandPass, 2700.0f, "FilterBankAmp8"},
+    {&RampedBiquad::setBandPass, 4400.0f, "FilterBankAmp9"},
+    {&RampedBiquad::setHighPass, 7000.0f, "FilterBankAmp10"},
+};
+static_assert(std::size(kBankBands) == NoiseBandBank::kBands, "kBankBands needs one row per band");
 
 // The first three coefficients repeat as the last three, so numerator equals denominator at any
 // frequency.
@@ -44,6 +67,73 @@
     const float c = -2.0f * std::cos(w);
     section.setCoefficients(1.0f + alpha, c, 1.0f - alpha, 1.0f + alpha, c, 1.0f - alpha, immediate);
 }
+
+using Core = NoiseSourceCore;
+
+// The parameter `Member` of one source, a modulatable one as the DirectParameter it extends.
+template <auto Member>
+DirectParameter& parameterOf(NoiseSourceCore& source)
+{
+    return source.*Member;
+}
+
+struct ParameterRow {
+    DirectParameter& (*parameter)(NoiseSourceCore& source);
+    std::int32_t id;
+    const char* name;
+    float min;
+    float max;
+    float value;
+    bool maxIsRateShare = false;  // max is to be multiplied by the sample rate
+};
+
+constexpr float kOpen = kDirectUnbounded;  // no bound on that side
+
+// The main parameters, in the order in which they are registered.
+constexpr ParameterRow kParameterRows[] = {
+    {parameterOf<&Core::onOff>, Core::kOnOff, "OnOff", 0.0f, 1.0f, 1.0f},
+    {parameterOf<&Core::volume>, Core::kVolume, "Volume", 0.0f, kOpen, 1.0f},
+    {parameterOf<&Core::volumePitchMod>, Core::kVolumePitchMod, "VolumePitchMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::volumeVelMod>, Core::kVolumeVelMod, "VolumeVelMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::volumeLfoMod>, Core::kVolumeLfoMod, "VolumeLfoMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::density>, Core::kDensity, "Density", 0.0f, kOpen, 1000.0f},
+    {parameterOf<&Core::densityEnvMod>, Core::kDensityEnvMod, "DensityEnvMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::densityPitchMod>, Core::kDensityPitchMod, "DensityPitchMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::densityVelMod>, Core::kDensityVelMod, "DensityVelMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::densityLfoMod>, Core::kDensityLfoMod, "DensityLfoMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::filterType>, Core::kFilterType, "FilterType", -kOpen, kOpen, 0.0f},
+    // The cutoff ceiling scales with the sample rate.
+    {parameterOf<&Core::filterCutoff>, Core::kFilterCutoff, "FilterCutoff", Core::kLowestCutoff,
+     Core::kHighestCutoffShare, 1000.0f, true},
+    {parameterOf<&Core::filterQ>, Core::kFilterQ, "FilterQ", Core::kLowestCutoff, kOpen, 0.70711f},
+    {parameterOf<&Core::filterWidth>, Core::kFilterWidth, "FilterWidth", 0.0f, kOpen, 1.0f},
+    {parameterOf<&Core::filterEnvMod>, Core::kFilterEnvMod, "FilterEnvMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::filterPitchMod>, Core::kFilterPitchMod, "FilterPitchMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::filterVelMod>, Core::kFilterVelMod, "FilterVelMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::filterLfoMod>, Core::kFilterLfoMod, "FilterLfoMod", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::mixVolume>, Core::kMixVolume, "MixVolume", 0.0f, kOpen, 1.0f},
+    {parameterOf<&Core::envType>, Core::kEnvType, "EnvType", -kOpen, kOpen, 0.0f},
+    {parameterOf<&Core::delay>, Core::kDelay, "Delay", 0.0f, kOpen, 0.2f},
+    {parameterOf<&Core::attack>, Core::kAttack, "A", 0.0f, kOpen, 0.2f},
+    {parameterOf<&Core::hold>, Core::kHold, "H", 0.0f, kOpen, 0.5f},
+    {parameterOf<&Core::decay>, Core::kDecay, "D", 0.0f, kOpen, 0.2f},
+    {parameterOf<&Core::sustain>, Core::kSustain, "S", 0.0f, kOpen, 1.0f},
+    {parameterOf<&Core::release>, Core::kRelease, "R", 0.0f, kOpen, 0.2f},
+    {parameterOf<&Core::dirac>, Core::kDirac, "Dirac", -kOpen, kOpen, 0.0f},
+};
+
+// True when the ids count up by one from kOnOff and the bank levels' ids follow the last row.
+constexpr bool rowsRunInIdOrder()
+{
+    std::int32_t expected = Core::kOnOff;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Core::kFilterBankAmp1;
+}
+static_assert(rowsRunInIdOrder(), "kParameterRows needs one row per main parameter id, in id order");
 
 } // namespace
 
@@ -131,20 +221,14 @@
 
 void NoiseBandBank::setUp(float rate)
 {
-    // Both sets get the same ten sections: a low-pass at 100 Hz, band-passes in between, and a
-    // high-pass at 7000 Hz. The coefficients are set immediately so that no glide runs at the
-    // start.
+    // Both sets get the same ten sections, those of kBankBands. The coefficients are set
+    // immediately so that no glide runs at the start.
     for (auto* sections : {&second, &first}) {
         for (int b = 0; b < kBands; ++b) {
             RampedBiquad& section = (*sections)[static_cast<std::size_t>(b)];
             section.init(rate);
-            const float f = kBankFrequencies[b];
-            if (b == 0)
-                section.setLowPass(f, kBankQ, true);
-            else if (b == kBands - 1)
-                section.setHighPass(f, kBankQ, true);
-            else
-                section.setBandPass(f, kBankQ, true);
+            const BankBand& band = kBankBands[b];
+            (section.*band.shape)(band.frequency, kBankQ, true);
         }
     }
 }
@@ -160,56 +244,19 @@
 
 void NoiseSourceCore::setUpParameters(float rate)
 {
-    // u stands for no bound on that side.
-    const float u = kDirectUnbounded;
-    setUpDirect(onOff, kOnOff, "OnOff", 0.0f, 1.0f, 1.0f);
-    setUpDirect(volume, kVolume, "Volume", 0.0f, u, 1.0f);
-    setUpDirect(volumePitchMod, kVolumePitchMod, "VolumePitchMod", -u, u, 0.0f);
-    setUpDirect(volumeVelMod, kVolumeVelMod, "VolumeVelMod", -u, u, 0.0f);
-    setUpDirect(volumeLfoMod, kVolumeLfoMod, "VolumeLfoMod", -u, u, 0.0f);
-    setUpDirect(density, kDensity, "Density", 0.0f, u, 1000.0f);
-    setUpDirect(densityEnvMod, kDensityEnvMod, "DensityEnvMod", -u, u, 0.0f);
-    setUpDirect(densityPitchMod, kDensityPitchMod, "DensityPitchMod", -u, u, 0.0f);
-    setUpDirect(densityVelMod, kDensityVelMod, "DensityVelMod", -u, u, 0.0f);
-    setUpDirect(densityLfoMod, kDensityLfoMod, "DensityLfoMod", -u, u, 0.0f);
-    setUpDirect(filterType, kFilterType, "FilterType", -u, u, 0.0f);
-    // The cutoff ceiling scales with the sample rate.
-    setUpDirect(filterCutoff, kFilterCutoff, "FilterCutoff", kLowestCutoff, kHighestCutoffShare * rate, 1000.0f);
-    setUpDirect(filterQ, kFilterQ, "FilterQ", kLowestCutoff, u, 0.70711f);
-    setUpDirect(filterWidth, kFilterWidth, "FilterWidth", 0.0f, u, 1.0f);
-    setUpDirect(filterEnvMod, kFilterEnvMod, "FilterEnvMod", -u, u, 0.0f);
-    setUpDirect(filterPitchMod, kFilterPitchMod, "FilterPitchMod", -u, u, 0.0f);
-    setUpDirect(filterVelMod, kFilterVelMod, "FilterVelMod", -u, u, 0.0f);
-    setUpDirect(filterLfoMod, kFilterLfoMod, "FilterLfoMod", -u, u, 0.0f);
-    setUpDirect(mixVolume, kMixVolume, "MixVolume", 0.0f, u, 1.0f);
-    setUpDirect(envType, kEnvType, "EnvType", -u, u, 0.0f);
-    setUpDirect(delay, kDelay, "Delay", 0.0f, u, 0.2f);
-    setUpDirect(attack, kAttack, "A", 0.0f, u, 0.2f);
-    setUpDirect(hold, kHold, "H", 0.0f, u, 0.5f);
-    setUpDirect(decay, kDecay, "D", 0.0f, u, 0.2f);
-    setUpDirect(sustain, kSustain, "S", 0.0f, u, 1.0f);
-    setUpDirect(release, kRelease, "R", 0.0f, u, 0.2f);
-    setUpDirect(dirac, kDirac, "Dirac", -u, u, 0.0f);
+    for (const ParameterRow& row : kParameterRows)
+        setUpDirect(row.parameter(*this), row.id, row.name, row.min, row.maxIsRateShare ? row.max * rate : row.max,
+                    row.value);
     // The bank levels glide over 0.1·rate samples, for example 4800 at 48 kHz.
     const auto bankGlide = static_cast<std::int32_t>(0.1f * rate);
-    static const char* const kBankLevelNames[kBands] = {
-        "FilterBankAmp1", "FilterBankAmp2", "FilterBankAmp3", "FilterBankAmp4", "FilterBankAmp5",
-        "FilterBankAmp6", "FilterBankAmp7", "FilterBankAmp8", "FilterBankAmp9", "FilterBankAmp10",
-    };
     for (int b = 0; b < kBands; ++b)
-        setUpDirectSmooth(bankLevels[static_cast<std::size_t>(b)], kFilterBankAmp1 + b, kBankLevelNames[b], 0.0f, u,
-                          1.0f, bankGlide);
-
-    // The main parameters are added in the order listed, then the ten bank levels after them.
-    Parameter* const inIdOrder[] = {
-        &onOff,        &volume,       &volumePitchMod, &volumeVelMod, &volumeLfoMod,   &density,
-        &densityEnvMod, &densityPitchMod, &densityVelMod, &densityLfoMod, &filterType, &filterCutoff,
-        &filterQ,      &filterWidth,  &filterEnvMod,   &filterPitchMod, &filterVelMod, &filterLfoMod,
-        &mixVolume,    &envType,      &delay,          &attack,       &hold,           &decay,
-        &sustain,      &release,      &dirac,
-    };
-    for (Parameter* parameter : inIdOrder)
-        addParameter(parameter, 0);
+        setUpDirectSmooth(bankLevels[static_cast<std::size_t>(b)], kFilterBankAmp1 + b, kBankBands[b].levelName, 0.0f,
+                          kOpen, 1.0f, bankGlide);
+
+    // Registering notifies, and a notification may read any parameter, so it starts only now that
+    // all of them are set up: the main parameters in row order, then the ten bank levels.
+    for (const ParameterRow& row : kParameterRows)
+        addParameter(&row.parameter(*this), 0);
     for (DirectSmoothParameter& level : bankLevels)
         addParameter(&level, 0);
 }
